An IQM file can pass every check in R_LoadIQM and still fill the model with infinities or NaNs. A joint, pose channel or bounds box in the file may hold a number that is not finite, and a joint whose bind scale is zero on every axis makes the loader divide by zero. Such values then reach skinning matrices, tags and bounds. Files with non-finite numbers in the joints, the pose channels in use or the kept bounds should be refused with a warning naming the record. A zero-scale joint is legitimate, so its file should still load, with finite bind matrices.

CheckJointsPosesAndBounds tests where records lie and how they refer to each other: ranges inside the file, parents that come before their children, names that end inside the text block. It never looks at the floats in those records. A joint whose translation is NaN passes as long as its parent and name are in order, a pose only has its mask bits counted, and the bounds are accepted once their range fits.

The second source of bad numbers needs no bad input at all. InverseJointMatrix divides each column of the joint matrix by its squared length. If a joint has scale 0 on all three axes, each column is zero, so lengthSq is 0 and each entry becomes 0 / 0, which is NaN. The translation is computed from those entries, so it becomes NaN as well.

One such joint does not stay local. The bind matrices are documented as model space, so a child's inverse is presumably built from its parent's, and a NaN in a root would spread to the joints below it. The draw code calls R_IqmPoseMatrices for skinning, and the model code calls R_IqmTag and R_IqmBounds, so the values can reach both drawn vertices and attached models. Nothing is reported at load time, which makes the cause hard to find from the symptom.

The two cases deserve different answers. A NaN or an infinity in the file has no sensible meaning, and the checks already refuse a file on a single bad index, so refusing is consistent. Replacing the number with 0 would hide a broken export and show a wrong pose instead. A zero scale, in contrast, is a valid way to make a part vanish, and a file that uses it should not stop loading. There I keep the file and make the inverse well defined.

For a column whose squared length is 0, I write a zero row into the inverse. Take a root joint with no rotation, translation (10, 0, 0) and scale (0, 0, 0). At present all twelve entries of its inverse are NaN. With the new lines the 3 x 3 part is zero and the translation is zero too, because it is the negated product of those zero rows with (10, 0, 0). Multiplying an animated pose at (12, 0, 0) by that inverse gives a matrix that sends each vertex to (12, 0, 0), so the part collapses onto its joint, which is what a scale of nothing means.

The test is on the column rather than on the scale components, because the column length is the actual divisor. With no rotation and scale (2, 2, 0), the first two rows keep their 0.5 entries as today, and the third row becomes zero instead of NaN. A flat joint that is turned so that no column vanishes has no zero divisor and gets exactly the numbers it gets now. The same branch covers a scale so small that its square underflows to 0 in float. I considered a small threshold instead of a comparison with 0, but that would change the inverse of tiny joints that work today.

Poses need more care than joints, because their numbers are combined. A channel with its mask bit set decodes to its offset plus a 16-bit stored value times its scale. Testing offset and scale separately would let an overflow through: offset 0 and scale 1e35 are both finite, yet a stored 65535 gives about 6.6e39, beyond the float range. The result moves steadily from the offset at stored value 0 to the result at 65535, so if both ends are finite, everything between them is finite too. That lets me check a pose once, without walking through its frames.

This is slightly stricter than testing the stored values themselves, since a file could have a huge scale and only store small numbers. I accept that, because 16-bit quantisation normally spreads the channel's range over all the stored values, so the top end is a value the channel is meant to reach. The alternative would be to follow the frame data through every frame during the checks and duplicate the decoding order there, which is a lot of coupling for a case that hardly makes sense.

Numbers that are never used must not cause a refusal. The scale of a channel without its mask bit is not applied, so an exporter may leave anything there, and I skip it; its offset still counts, because it is the constant value of that channel. If the file has no frames, no pose is decoded, so I leave the pose numbers alone in that case. In a bounds record I test only bbmin and bbmax, since the two radii have no place in a model that keeps six floats per frame.

Each new test runs after the range check of its table, so the records are safe to read by then. In the bounds case this means splitting the single condition: the frame count and range are tested first, and the loop over the records follows. The work is one pass over tables that the file size already bounds.

The refusal should say which record is wrong, because a plain failure to load gives an artist nothing to search for. CheckJointsPosesAndBounds does not receive the model name today, so CheckFile has to pass it on. One small function prints the warning with the kind of record and its number, and returns false so that each call site can return its result directly. The existing warnings and the order of the existing checks stay as they are.

Tests should pin both halves. A NaN joint translation, an infinite offset, a scale of 1e35 on a channel in use and a NaN in bbmax should each make R_LoadIQM return 0 with one warning, while a NaN scale on an unused channel and a NaN radius should still load. A model with a zero-scale root and a child should load with finite jointInvMats for both, and its pose matrices and tags should be finite when it is animated. An ordinary model should keep its present matrices.

@@ -233,7 +233,40 @@
   return true;
 }
 
-bool CheckJointsPosesAndBounds(const IqmFile &file, IqmPlan &plan) {
+bool AllFinite(const float *values, int count) {
+  for (int k = 0; k < count; k++)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+bool JointIsFinite(const iqmFileJoint_t &joint) {
+  return AllFinite(joint.translate, 3) && AllFinite(joint.rotate, 4) && AllFinite(joint.scale, 3);
+}
+
+// Whether every channel of the pose decodes to a finite value, whatever the frames store.
+bool PoseIsFinite(const iqmFilePose_t &pose) {
+  constexpr float kMaxStored = 65535;
+  if (!AllFinite(pose.channelOffset, 10)) return false;
+  for (int k = 0; k < 10; k++) {
+    // The scale of a channel without its bit is never applied, so it may hold anything.
+    if (!(pose.mask & (1u << k))) continue;
+    // A stored v gives offset + v * scale, which lies between the results for 0 and 65535. The
+    // first is the offset, tested above. Scale 1e35 is finite itself but fails here.
+    const float last = pose.channelOffset[k] + kMaxStored * pose.channelScale[k];
+    if (!std::isfinite(last)) return false;
+  }
+  return true;
+}
+
+// Warns about the record with the infinity or NaN; false, for the caller to return.
+bool RejectNonFinite(const char *name, const char *record, uint32_t number) {
+  ri.RendererPrint(PRINT_WARNING, "R_LoadIQM: %s has a number that is not finite in %s %d.\n",
+                   name, record, (int)number);
+  return false;
+}
+
+// The skeleton, the poses and the bounds; the length of the joint names into the plan.
+bool CheckJointsPosesAndBounds(const IqmFile &file, IqmPlan &plan, const char *name) {
   const iqmFileHeader_t &h = plan.h;
   if (h.numJoints) {
     if (!file.Has(h.ofsJoints, h.numJoints, 48)) return false;
@@ -243,6 +276,8 @@
       // Every parent comes first: the pose of a joint reads its parent's.
       if (joint.parent < -1 || joint.parent >= (int32_t)j) return false;
       if (!NameInText(file, h, joint.name)) return false;
+      // One bad number would spread through the matrices to every joint below this one.
+      if (!JointIsFinite(joint)) return RejectNonFinite(name, "joint", j);
       plan.nameBytes += (int64_t)strlen((const char *)file.data + h.ofsText + joint.name) + 1;
     }
   }
@@ -251,6 +286,8 @@
     int64_t channels = 0;
     for (uint32_t p = 0; p < h.numPoses; p++) {
       auto pose = file.At<iqmFilePose_t>(h.ofsPoses + 88 * (int64_t)p);
+      // Without frames no pose is decoded, so its numbers do not matter.
+      if (h.numFrames && !PoseIsFinite(pose)) return RejectNonFinite(name, "pose", p);
       // A channel is stored per frame when its bit is set; mask bits above the lowest ten are
       // ignored.
       for (int k = 0; k < 10; k++) channels += (pose.mask >> k) & 1;
@@ -260,7 +297,15 @@
     const int64_t values = channels * h.numFrames;
     if (values && !file.Has(h.ofsFrames, values, 2)) return false;
   }
-  if (h.ofsBounds && (h.numFrames < 1 || !file.Has(h.ofsBounds, h.numFrames, 32))) return false;
+  if (h.ofsBounds) {
+    if (h.numFrames < 1 || !file.Has(h.ofsBounds, h.numFrames, 32)) return false;
+    for (uint32_t f = 0; f < h.numFrames; f++) {
+      auto box = file.At<iqmFileBounds_t>(h.ofsBounds + 32 * (int64_t)f);
+      // The two radii of the record are not kept, so they are not tested.
+      if (!AllFinite(box.bbmin, 3) || !AllFinite(box.bbmax, 3))
+        return RejectNonFinite(name, "bounds record", f);
+    }
+  }
   return true;
 }
 
@@ -307,7 +352,7 @@
                      name, (int)h.numPoses, (int)h.numJoints);
     return false;
   }
-  return CheckJointsPosesAndBounds(file, plan);
+  return CheckJointsPosesAndBounds(file, plan, name);
 }
 
 void NormaliseQuaternion(float q[4]) {
@@ -341,10 +386,17 @@
   m[11] = t[2];
 }
 
-// Row i of the 3 x 3 part is column i of m over its squared length.
+// Row i of the 3 x 3 part is column i of m over its squared length, or
+// zero where that length is zero.
 void InverseJointMatrix(const float *m, float *inv) {
   for (int i = 0; i < 3; i++) {
     const float lengthSq = m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i];
+    // A joint of scale 0 has no inverse. Zero rows keep the matrices finite and draw its vertices
+    // together at the joint, where a division would give NaN.
+    if (lengthSq == 0) {
+      inv[4 * i] = inv[4 * i + 1] = inv[4 * i + 2] = 0;
+      continue;
+    }
     // With a uniform scale of 2 each column has squared length 4, so an entry of 2 becomes 0.5.
     for (int j = 0; j < 3; j++) inv[4 * i + j] = m[4 * j + i] / lengthSq;
   }
